In the ftp section of the ini file, the useproxy setting is understood only as a number. Someone who edits the file by hand and writes useproxy=yes, true or on gets the proxy switched off without any message, and saving those settings again replaces the word with 0. Please make these three words switch the proxy on, in upper, lower or mixed case. Numbers must mean what they mean today, any other text must still read as off, a missing key must still mean no proxy, and saving must go on writing 1 or 0.

The present code in Read takes the text of useproxy, with "0" as the default for a missing key, passes it to IniFile::ParseInt and keeps the low byte. The flag is on when that byte is not zero. ParseInt follows the profile functions: it accepts optional blanks and a sign, then decimal digits or "0x" with hexadecimal digits, and text without digits reads as 0. Any word therefore switches the flag off, including a word that plainly asks for the opposite.

For useproxy=yes, the present lines get 0 from ParseInt, the mask leaves 0, and ftp.useProxy becomes false. If the struct is then written, Write stores "0", because it chooses between "1" and "0" from the bool alone. The user's word is gone and its opposite is in the file. These defaults are also read when a new project is made, so that project starts without the proxy although proxyhost and proxyport may be filled in correctly.

I want a small ParseFlag function in the anonymous namespace that first compares the text with "yes", "true" and "on", and otherwise evaluates the same number expression as now. With it, "yes" and "TRUE" both give true. "1" matches no word, goes to ParseInt and gives true as before. "256" also reaches the number path, where its low byte is 0, so it stays false. That last result looks odd, but it is the existing rule, and I have no reason to change what a file with such a value means.

The order of the two checks cannot change the meaning of a number, because none of the three words contains a digit and the comparison covers the whole text. The only inputs whose result changes are these words, and today all of them read as false. I need no list of words for off: "no", "false" and "off" have no digits either, so ParseInt already reads them as 0. A second list would only repeat that result, so a comment next to the word list should say why there is none.

Teaching IniFile::ParseInt about words would be the wrong place for this. Its contract is the integer form of the profile functions, GetInt is documented in the same terms, and other settings probably depend on it. Whether a setting is a flag is something the FTP defaults know, so the rule belongs next to the code that reads useproxy. For the same reason I don't want to accept a longer set of spellings such as single letters; three common words are easy to remember and hard to type by accident.

The comparison should ignore case, since section and key names in the ini file already compare that way for ASCII letters. I prefer a tiny ASCII lowering function to std::tolower, because the latter depends on the locale and needs a cast for negative char values. GetString already trims surrounding blanks and removes a matching pair of quotes, so yes with blanks around it and "yes" in quotes both arrive as the bare word. Blanks kept inside the quotes do not match, and such a value stays off as it is today. The same goes for longer text such as "yes please", because std::equal with both end iterators also requires equal lengths.

Write needs no change in behaviour. It should keep storing "1" or "0", because a reader that understands only numbers would take "yes" as off. The consequence is that a hand-written "yes" becomes "1" after a save, which has the same meaning, whereas today it becomes "0". A short comment at that line should record the reason, so that nobody later makes the writer repeat the word it read.

A test should put each of the three words into last.ini, at least one of them in mixed case, and check that Read sets useProxy. It should also pin the values that must not move: "1" on, "0" and "256" off, "no" and "yes please" off, and a missing key off. One more case should read "yes", write the struct back and check that the file then holds 1, since that covers the loss described above from end to end.

@@ -11,9 +11,40 @@
 #include "platform/ini/IniFile.h"
 #include "platform/secret/SecretStore.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kFtp = "ftp";
+
+// The words that switch a flag on, in lower case. Words for off need no list: they hold no
+// digits, so the number form reads them as 0 already.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "true", "on"};
+
+// ASCII letters only, as the names in the ini file compare; independent of the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word, which is given in lower case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) { return LowerAscii(c) == lower; });
+}
+
+// A flag as a person or the program writes it: one of the words above in any case, else the
+// text as a number, its low byte the flag.
+bool ParseFlag(std::string_view text) {
+    const bool isOnWord =
+        std::any_of(kOnWords.begin(), kOnWords.end(),
+                    [text](std::string_view word) { return IsWord(text, word); });
+    if (isOnWord) {
+        return true;
+    }
+    return (platform::ini::IniFile::ParseInt(text) & 0xFF) != 0;
+}
 
 }  // namespace
 
@@ -28,9 +59,7 @@
     ftp.password =
         platform::secret::Password::FromStored(file.GetString(kFtp, "password", ""), store);
     ftp.directory = file.GetString(kFtp, "directory", "");
-    // The text as a number, its low byte the flag.
-    ftp.useProxy =
-        (platform::ini::IniFile::ParseInt(file.GetString(kFtp, "useproxy", "0")) & 0xFF) != 0;
+    ftp.useProxy = ParseFlag(file.GetString(kFtp, "useproxy", "0"));
     ftp.proxyHost = file.GetString(kFtp, "proxyhost", "");
     ftp.proxyPort = file.GetString(kFtp, "proxyport", "");
     return ftp;
@@ -67,6 +96,8 @@
     file.SetString(kFtp, "userid", userId);
     file.SetString(kFtp, "password", storedPassword);
     file.SetString(kFtp, "directory", directory);
+    // Always a number, even when a word was read: a reader that knows numbers only would take
+    // the word as off.
     file.SetString(kFtp, "useproxy", useProxy ? "1" : "0");
     file.SetString(kFtp, "proxyhost", proxyHost);
     file.SetString(kFtp, "proxyport", proxyPort);
